The random-kill test of the data file's save always makes the same 100 kills from the same fixed seed, so a longer run or a different set of moments means changing the source. A failure also does not say how long the test waited before the kill. I want to set the number of random kills with KILL_SAVE_COUNT and the seed with KILL_SAVE_SEED in the environment. With neither set, the run keeps today's count and seed. An unusable value must fail the test with a clear message. A failure at a random kill should state the count, the seed and the wait.

The random part of TheDataFileStaysWholeOldOrNewAndNothingStaysBesideIt is fixed at compile time. The loop runs to kKills, which is 100, and the generator is built from the literal 20261217. Each pass draws a wait between 0 and three times saveMicroseconds, sleeps that long and lets killAfter do the rest. This suits an everyday run, but a kill at a random moment is the kind of check that gains from many more tries, and today those need a changed source and a rebuild.

The second weakness is what a failure says. The wait is drawn inside the lambda handed to killAfter and goes straight into usleep, so no message can contain it. The message just above the loop gives only the running number of the kill. Somebody who sees a failure cannot tell whether the kill came early or late in the save, although that is the first thing they would want to know.

I take both settings from the environment, because that leaves the test program's arguments to its test framework and works the same under any runner. Raising kKills instead would make every ordinary run pay for the rare long one. Seeding from std::random_device would vary the moments, but then two ordinary runs would no longer draw from the same sequence. So kKills stays at 100, the old literal becomes kSeed, and both are used whenever their variable is unset or empty.

A small helper, numberFromEnvironment, reads a variable through qEnvironmentVariableIntValue and returns -1 when the value is no number that fits an int. The test then asserts at least 1 for the count and at least 0 for the seed, before it saves anything. I prefer this to falling back silently: a mistyped count that quietly runs 100 kills would let somebody believe in a long run that never took place. A count of 0 is refused too, since it would skip the random kills altogether. Qt's function also accepts hexadecimal and octal notation, which does no harm here.

Take KILL_SAVE_COUNT=2000 as an example. Under the present lines the variable has no effect and the loop ends after 100 passes; under the new lines wantedKills is 2000 and the loop makes 2000 passes. With KILL_SAVE_COUNT=abc the present test again makes its 100 kills as if nothing had been asked. The new one gets -1 from the helper, fails ASSERT_GE(wantedKills, 1) and names the variable in the message.

For the failure text I use SCOPED_TRACE, because it also covers the assertions inside killAfter without giving that lambda another parameter. One trace for the whole test holds the count and the seed, and one per pass holds the wait and its upper bound. If saveMicroseconds is 5000, for instance, the bound is 15000, and a draw of 4200 reads as a kill 4200 of at most 15000 microseconds after the fork. The draw has to move out of the lambda for this, so it now happens before killAfter is called. There is still one draw per pass in the same order, so the default seed feeds the distribution the same sequence as before.

The seed does not promise an exact replay. The distribution's range depends on saveMicroseconds, which is measured anew in each run, and the scheduler decides what the child has reached when the signal arrives. That is why the trace gives the wait in microseconds as well as the seed, and why the comment at the top speaks only of the seed of the moments. A very long run may also need a higher time limit in whatever starts the tests; that still has to be checked.

No separate test seems worthwhile for a helper this small. What should be checked by hand is a run with neither variable set, one with a small count and another seed, and one with an unusable value for each variable, which must fail before the first save. The checks made after each kill keep their conditions, so the longer run is held to the same standard as the short one.

@@ -5,11 +5,16 @@
 // random moments, the other at each system call of one save in turn, the
 // flush of the folder after the rename among them. A flush of the folder
 // that fails is a save that failed.
+//
+// For a longer or a different run of the random kills, set in the
+// environment KILL_SAVE_COUNT (how many, at least 1) and KILL_SAVE_SEED (the
+// seed of their moments, at least 0).
 #include "store_test.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <QFileInfo>
 
@@ -42,8 +47,24 @@
 namespace {
 
 constexpr int kServices = 2000;
+// The random kills and the seed of their moments, unless the environment
+// says otherwise.
 constexpr int kKills = 100;
+constexpr int kSeed = 20261217;
+constexpr const char* kKillsVariable = "KILL_SAVE_COUNT";
+constexpr const char* kSeedVariable = "KILL_SAVE_SEED";
 const QString kPassword = QStringLiteral("Kill-Pass1");
+
+// The number an environment variable holds: `usual` when it is unset or
+// empty, -1 when it holds something that is no number.
+int numberFromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : -1;
+}
 
 QString generationNote(int generation)
 {
@@ -141,6 +162,12 @@
 
 TEST_F(KillDuringSave, TheDataFileStaysWholeOldOrNewAndNothingStaysBesideIt)
 {
+    const int wantedKills = numberFromEnvironment(kKillsVariable, kKills);
+    ASSERT_GE(wantedKills, 1) << kKillsVariable << " is not a number of at least 1";
+    const int seed = numberFromEnvironment(kSeedVariable, kSeed);
+    ASSERT_GE(seed, 0) << kSeedVariable << " is not a number of at least 0";
+    SCOPED_TRACE(::testing::Message() << wantedKills << " random kills, seed " << seed);
+
     saveGeneration(file, 0);
     // Kills land anywhere from before the child's first write to after a few
     // whole saves. The measure is a child's save from its fork on (a new
@@ -192,10 +219,13 @@
                   QStringList { QStringLiteral("Prefs.txt") })
             << "after kill " << kills;
     };
-    std::mt19937 random(20261217);
+    std::mt19937 random { std::mt19937::result_type(seed) };
     std::uniform_int_distribution<int> moment(0, 3 * saveMicroseconds);
-    for (int kill = 0; kill < kKills; ++kill) {
-        killAfter([&] { usleep(useconds_t(moment(random))); });
+    for (int kill = 0; kill < wantedKills; ++kill) {
+        const int delay = moment(random);
+        SCOPED_TRACE(::testing::Message() << "a kill " << delay << " of at most " << moment.max()
+                                          << " microseconds after the fork");
+        killAfter([&] { usleep(useconds_t(delay)); });
         if (HasFatalFailure())
             return;
     }
